A body that falls asleep in mid-air while its custom gravity is off, or while the player's movement override pauses it, stays hanging there when gravity returns, because the engine pulls only on awake bodies. When a sleeping body is given a pull it did not have, it should wake and move. That covers switching gravity on, re-enabling the component, setting a scale, and the end of the override. A mere change of strength in the same direction should not disturb a resting body, and a body put to sleep before its gravity starts should still start asleep.

Gravity here is a value stored on the body. Every change goes through `Apply()` or `Release()`, which both end in `SetOwnGravityScale`, and the engine then adds that acceleration on each step while the body is awake and dynamic. The comment in `Apply()` says why: a body that has come to rest stays asleep, and thousands of debris cubes cost no call of their own. The price is that a sleeping body ignores a new value until something else wakes it.

That is right for a cube on the floor and wrong for one in the air. `RigidBody` documents what ends a sleep: `WakeUp`, a force, `SetVelocity`, or an awake body touching it. `SetOwnGravityScale` is not among them, and its own description says the gravity acts while the body is awake. So a levitated object that has gone still and fallen asleep with gravity off has nothing to start it falling when `SetGravityOn(true)` is called. The components that levitate objects and then release them rely on exactly that call.

Take a body hanging at a height of 3 with `_isGravityOn` false and a sampled scale of 1. Its own gravity scale is 0, and after a while without motion it sleeps. Today `SetGravityOn(true)` changes the scale from 0 to 1 and returns, `IsSleeping()` is still true, and the height stays 3 on the following steps. With the new behaviour the scale also goes from 0 to 1, but the call then finds the body asleep with a pull it lacked before, wakes it, and the next step accelerates it downwards.

I need a precise meaning for a new pull, because waking on every change would undo the benefit of sleeping. If the scale was zero and becomes non-zero, nothing was holding the body against gravity, so it must wake. If the sign flips, what it rested on is now on the wrong side, so it must wake too. If only the strength changes, the support still holds. With a body asleep on the floor at scale 1, `SetScale(0.5f)` therefore leaves it asleep, while `SetScale(-1.0f)` wakes it so that it can rise. A change to zero never wakes anything, since there is no pull to respond to.

The comparison needs the scale on the body before and after the change, not the fields of the component. `_isGravityOn` may become true while the player's override is active, and then `Apply()` still writes 0. Waking at that moment would be useless, as the body could fall asleep again before the pause ends. Reading `ownGravityScale()` on both sides covers the switch, the enabled state and the override together.

I will do this with a small scope object in an anonymous namespace. It notes the body's scale when it is constructed, and its destructor compares that with the scale after `Apply()` and wakes the body if needed. Each operation that can bring gravity back then declares one such object at its top. It keeps a `Ref`, so a missing or destroyed body is simply skipped, and it asks `IsSleeping()` before calling `WakeUp()`, so awake bodies are left completely alone. If sampling the global scale throws because there is no `GameManager`, the scale has not changed and the destructor does nothing.

Putting the check inside `Apply()` would be shorter, but `OnStart` also goes through `Apply()`, and there the scale goes from 0 to its first value. A body that another component has put to sleep before its gravity starts would then be woken, and a sleeping stack waiting for a hit is a reasonable thing to set up. So `OnStart` should sample the scale and apply it without the wake. For that, the choice between `useGlobalScale` and `gravityScale` moves into a helper that `OnStart` and `SetScale()` share, which keeps the rule in one place.

`RefreshAll` deserves the same treatment as the direct switch. While the override is active every scale is 0, so a slowly drifting body can stop and sleep in the air, and when the override ends it would hang there. The cost is that resting debris wakes once as well, because its scale also goes from 0 to its value and the component cannot tell a supported body from a floating one. Those bodies should soon settle again, and a brief wake at the end of a pause is better than objects stuck in the air. It also means that a body which started asleep during a pause wakes when the pause ends.

`OnEnable` needs it too, since re-enabling the component restores the scale just as the switch does. The first `OnEnable` runs before `OnStart` has found the body, so `_rb` is still none and nothing happens. Re-enabling a whole object also passes through here; the rigid body's own state at that moment probably depends on component order, but the sleeping check makes the extra call harmless either way.

The comment in `Apply()` has to change with this, because it says that only a touch wakes a resting body. Nothing else about the per-step cost changes: no work is added to the fixed step, and the value given to `SetOwnGravityScale` is the same as before in every case. Callers notice only that a sleeping body may be awake after one of these calls.

Tests should put a body to sleep in the air with gravity off, switch it on, check that it is awake, and check after some steps that it has dropped. The same should hold after disabling and re-enabling the component, after the override ends, and after `SetScale` from 0 to 1 or from 1 to -1. The opposite cases matter as much: a sleeping body stays asleep through `SetScale(0.5f)` from 1, through a repeated `SetGravityOn(true)`, through switching gravity off, and through `OnStart` when it was put to sleep beforehand.

@@ -9,6 +9,41 @@
 
 namespace Ostwick::CustomPhysics {
 
+namespace {
+
+// The scale a gravity samples: GameManager's global one, or the body's own.
+float SampledScale(const CustomGravity& gravity) {
+  return gravity.useGlobalScale ? Core::GameManager::I->gravityScale : gravity.gravityScale;
+}
+
+// Whether the scale `after` pulls a body in a way that `before` did not: out of no gravity, or the other way round.
+// A mere change of strength is no new pull, since what the body rests on still holds it.
+bool IsNewPull(float before, float after) {
+  return (after > 0.0f && before <= 0.0f) || (after < 0.0f && before >= 0.0f);
+}
+
+// Spans a change of a body's own gravity and wakes the body at the end, if it sleeps and the change brought a new
+// pull. Gravity acts on awake bodies only: one that fell asleep in the air while it had none would hang there.
+class WakeOnNewPull {
+ public:
+  explicit WakeOnNewPull(const Engine::Ref<Engine::RigidBody>& rb)
+      : _rb(rb), _before(rb ? rb->ownGravityScale() : 0.0f) {}
+  ~WakeOnNewPull() {
+    Engine::RigidBody* rb = _rb.Get();
+    if (rb != nullptr && IsNewPull(_before, rb->ownGravityScale()) && rb->IsSleeping()) {
+      rb->WakeUp();
+    }
+  }
+  WakeOnNewPull(const WakeOnNewPull&) = delete;
+  WakeOnNewPull& operator=(const WakeOnNewPull&) = delete;
+
+ private:
+  Engine::Ref<Engine::RigidBody> _rb;
+  float _before;
+};
+
+}  // namespace
+
 void CustomGravity::Describe(Engine::Fields<CustomGravity>& f) {
   f.Add("isGravityOn", &CustomGravity::_isGravityOn)
       .Add("useGlobalScale", &CustomGravity::useGlobalScale)
@@ -18,6 +53,8 @@
 
 void CustomGravity::RefreshAll(Engine::Runtime& runtime) {
   for (CustomGravity* gravity : runtime.FindAllActive<CustomGravity>()) {
+    // A body may have come to a stop in the air during the pause.
+    const WakeOnNewPull wake(gravity->_rb);
     gravity->Apply();
   }
 }
@@ -30,10 +67,13 @@
     return;
   }
   _rb->SetUseGravity(false);
-  SetScale();
+  // Not through SetScale, which may wake the body: one put to sleep before its gravity starts stays asleep here.
+  _currentGravityScale = SampledScale(*this);
+  Apply();
 }
 
 void CustomGravity::OnEnable() {
+  const WakeOnNewPull wake(_rb);
   _enabledNow = true;
   Apply();
 }
@@ -49,11 +89,13 @@
 }
 
 void CustomGravity::SetScale() {
-  _currentGravityScale = useGlobalScale ? Core::GameManager::I->gravityScale : gravityScale;
+  const WakeOnNewPull wake(_rb);
+  _currentGravityScale = SampledScale(*this);
   Apply();
 }
 
 void CustomGravity::SetScale(float scale) {
+  const WakeOnNewPull wake(_rb);
   _currentGravityScale = scale;
   Apply();
 }
@@ -63,6 +105,7 @@
 }
 
 void CustomGravity::SetGravityOn(bool on) {
+  const WakeOnNewPull wake(_rb);
   _isGravityOn = on;
   Apply();
 }
@@ -78,8 +121,8 @@
     falls = p != nullptr && !p->isMovementOverriden();
   }
   // The body carries the acceleration and Bullet adds it as it would its own gravity: every step, only while the
-  // body is awake and dynamic, so that a body come to rest stays asleep until a touch wakes it. Thousands of falling
-  // debris cubes then cost no call of their own each step.
+  // body is awake and dynamic, so that a body come to rest stays asleep until a touch or a new pull (WakeOnNewPull)
+  // wakes it. Thousands of falling debris cubes then cost no call of their own each step.
   rb->SetOwnGravityScale(falls ? _currentGravityScale : 0.0f);
 }
 
